The emulated tracker accepts set commands it cannot make sense of. With too few parameters it clears the settings left over and still replies `SET_OK`. Text that is not a number becomes 0. `GSM_SET_SMS` without its flags stores part of the command's own text, and an unknown SMS input or `FL_CHANGE_NDIST` value is taken for a valid one. Malformed commands from the program under test therefore pass as successes. In these cases the tracker should answer `ERROR!` and leave its memory as it was. Well-formed commands should keep the replies they get today.

The emulated tracker is there to show whether the program talks to a tracker correctly, so its verdict on a set command matters as much as the value it stores. Today that verdict is nearly always positive. The `param` lambda in `NormalReply` turns a missing parameter into an empty string, and its comment says outright that a set command with too few parameters clears the settings left over.

`GSM_SET_TELNUM$` shows the effect. It carries no parameter, so `param(0)` gives an empty string, `m.telNum` is overwritten with it, and control falls through to the final `SET_OK`. A test that checks only the reply sees a success, although the command lost its value and the stored number is gone.

The SMS branch is worse, because it reads the raw command instead of the split parameters. In `GSM_SET_SMS,1$` there is no second comma, so the inner search returns `npos`, adding 1 wraps it to 0, and `rest` becomes the whole command. The flags are then 71, the code of `G`, and the phone becomes `SM_SET_SMS,1`. The reply is again `SET_OK`.

A related case is `GSM_SET_SMS,1,$`, where the second comma is present but nothing follows it except the terminator. `rest` is then just `$`, and the branch stores 36, the code of `$`, as the flags byte. So counting parameters is not enough for this command; it also needs at least two characters in `rest`, one for the flags and one for the closing `$`.

The numeric commands go through `std::atoi`, which cannot report failure. `FL_SET_RATE,abc$` stores a rate of 0, and `FL_SET_RATE,3O$`, with a letter O, stores 3 and answers with the bytes for 3. `atoi` also has undefined behaviour when the value does not fit an `int`. `FL_CHANGE_NDIST` reads any value other than `1` as 0, and the SMS branch sends any input other than `2` to the first slot.

What a refusal looks like is already settled in this code: the `Refuse` fault answers `ERROR!`. I reuse that text through one constant, `kRefused`, so that the configured refusal and the earned one cannot drift apart. An exception would be the wrong signal here, because the USB emulation passes the pending command to `Answer` and works with the returned `Reply`; a bad command should come back as bytes on the wire, as it would from a device.

For missing parameters I prefer a small table of required counts, checked once at the top of `NormalReply`, over a test in every branch. The check then runs before any setting is written, so a `GSM_SET_APN` with two parameters instead of three cannot leave the memory half changed. Get commands are not in the table, need 0 parameters and go on as before. Parameters beyond the required number are still tolerated, because the table states a minimum.

After that check, the empty fallback in `param` has no honest use. I make it call `p.at(i)`, so a set command added later without a table entry fails loudly when its parameter is missing instead of quietly clearing a setting. For the commands in the table, the count guarantees that the index is valid.

For numbers I use `std::from_chars` in a helper that returns `std::optional<int>`. It reports both unreadable text and overflow, and comparing the stop position with the end of the text catches trailing characters. `strtol` would also work, but it needs `errno` for overflow and a second range check where `long` is wider than `int`. The helper is stricter than `atoi` in one more way: leading blanks and a leading plus sign are refused. The program probably formats plain digits, but that should be checked against its command builder.

The narrowing of numbers that can be read stays as it is. `GSM_SET_MAXPACKET,300$` still stores 44, and `FL_SET_RATE,300$` still stores 300 and answers with its low byte. The comments describe both as known behaviour, and the second one looks like a deliberate imitation of the device. Only the half of the `GSM_SET_MAXPACKET` comment that says text counts as 0 becomes false, so that half goes.

With the new checks, `GSM_SET_SMS,1$` has one parameter where two are needed, so it returns `ERROR!` and the SMS settings keep their values. `GSM_SET_SMS,1,$` passes the count and is stopped by the length of `rest`. `GSM_SET_SMS,1,A12345$` still gives flags 65 and phone `12345`, and a command ending in `A$` still stores an empty phone. A flags byte that is itself a comma only raises the parameter count, so it passes too. With the default rate of 30, `FL_SET_RATE,3O$` answers `ERROR!` and the rate remains 30.

One awkward point is the reply length. `GSM_SET_MAXPACKET` normally answers with one byte and `FL_SET_RATE` with four, while a refusal has six. The `Refuse` fault already sends six bytes whatever the command is, so I keep that and do not invent a shortened form. A reader that takes one byte gets 69, the code of `E`, and the remaining bytes stay for it to discard. Tests of the numeric commands should bear that in mind.

The faults combine with this without extra code. `ShortReply` and `LateReply` build on `NormalReply`, so they shorten or delay the refusal when the command is malformed. `Forget` still restores the old memory, which a refused command has not changed, but its comment promises that a set command reports success. That now holds only when the parameters are usable, so the comment has to say so.

Tests should send each kind of malformed command and check both the `ERROR!` reply and the untouched memory, since the reply alone would not reveal a partial write. Useful inputs are a missing parameter, `3O` and an overlong number, an SMS command without flags, SMS input `3`, and `FL_CHANGE_NDIST,2$`. Next to them, an explicitly empty value such as `GSM_SET_TELNUM,$` should still clear the number with `SET_OK`, provided the splitter counts the empty text as one parameter, which it probably does. Existing tests that rely on a short command clearing a setting would need to send the empty value explicitly.

@@ -2,12 +2,15 @@
  * Plays the tracker's side of the command protocol. Answer takes one complete command ending in
  * "$", finds its name, and either builds the normal reply from memory or lets a fault set for that
  * name change the outcome. Set commands write to the same memory that get commands read, so a
- * later reply shows an earlier write. ReplyLength doubles as the list of known commands, and a
- * name absent from it gets an empty reply.
+ * later reply shows an earlier write. A set command whose parameters are missing or unreadable is
+ * refused with "ERROR!" and writes nothing. ReplyLength doubles as the list of known commands, and
+ * a name absent from it gets an empty reply.
  */
 #include "TrackerFirmware.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "LittleEndian.h"
@@ -61,6 +64,33 @@
   return found->second;
 }
 
+// The answer to a command that is not carried out, be it for a fault or for its parameters. It is
+// as long as "SET_OK", and the commands that normally answer with a number get it in full as well.
+const char kRefused[] = "ERROR!";
+
+// The fewest parameters a set command can be carried out with; 0 for the get commands. More than
+// these are let through: in GSM_SET_SMS a further comma may be the flags byte.
+std::size_t ParametersNeeded(const std::string& name) {
+  static const std::map<std::string, std::size_t> counts = {
+      {"GSM_SET_IP_PORT", 2},   {"GSM_SET_APN", 3},     {"GSM_SET_SMS", 2},
+      {"GSM_SET_SERNUM", 1},    {"GSM_SET_PIN", 1},     {"GSM_SET_TELNUM", 1},
+      {"GSM_SET_MAXPACKET", 1}, {"FL_SET_RATE", 1},     {"GSM_SET_PERIODSEND", 1},
+      {"GSM_SET_PASSWORD", 1},  {"FL_CHANGE_NDIST", 1},
+  };
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The text as a decimal number. Nothing if it is empty, has any other character in it (a leading
+// "-" is allowed), or does not fit an int.
+std::optional<int> Number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string CommandName(const std::string& command) {
@@ -91,7 +121,7 @@
       // The delay is only handed on; holding the bytes back is left to the caller.
       return {NormalReply(name, command), fault.delay};
     case FaultKind::Refuse:
-      return {"ERROR!"};
+      return {kRefused};
     case FaultKind::Empty:
       return {EmptyReply(name)};
     case FaultKind::Raw:
@@ -99,8 +129,8 @@
     case FaultKind::Unplug:
       return {{}, {}, true};
     case FaultKind::Forget: {
-      // The command runs in full, so a set command still reports success, and the old memory is
-      // then put back.
+      // The command runs in full, so a set command with usable parameters still reports success,
+      // and the old memory is then put back.
       const TrackerMemory kept = memory;
       Reply reply{NormalReply(name, command)};
       memory = kept;
@@ -124,9 +154,12 @@
   TrackerMemory& m = memory;
   const std::size_t length = ReplyLength(name, m);
   const std::vector<std::string> p = Parameters(command);
-  // A missing parameter reads as empty, so a set command with too few of them clears the settings
-  // left over.
-  auto param = [&p](std::size_t i) { return i < p.size() ? p[i] : std::string(); };
+  // Checked before anything is written, so a command with too few parameters cannot change some
+  // settings and clear the rest. A parameter that is there but empty does clear its setting.
+  if (p.size() < ParametersNeeded(name)) return kRefused;
+  // at() throws if a set command is ever missing from ParametersNeeded and comes without its
+  // parameter.
+  auto param = [&p](std::size_t i) -> const std::string& { return p.at(i); };
 
   if (name == "FL_READ_VERSION") return Padded(m.version, length);
   // For host and 5000 the text is "host","5000", which is 13 characters, followed by 17 zero
@@ -156,9 +189,13 @@
     // be a comma. If the rest is A12345$, the flags are 65, the code of A, and the phone is 12345
     // without the closing "$".
     const std::string rest = command.substr(command.find(',', command.find(',') + 1) + 1);
+    // The flags byte and the closing "$" make two characters. With one, the flags are missing, and
+    // the "$" must not be stored in their place.
+    if (rest.size() < 2) return kRefused;
+    if (input != "1" && input != "2") return kRefused;
     const std::size_t which = input == "2" ? 1 : 0;
-    m.smsFlags[which] = static_cast<std::uint8_t>(rest.empty() ? 0 : rest[0]);
-    m.smsPhone[which] = rest.size() > 1 ? rest.substr(1, rest.size() - 2) : std::string();
+    m.smsFlags[which] = static_cast<std::uint8_t>(rest[0]);
+    m.smsPhone[which] = rest.substr(1, rest.size() - 2);
   } else if (name == "GSM_SET_SERNUM") {
     m.serNum = param(0);
   } else if (name == "GSM_SET_PIN") {
@@ -166,21 +203,28 @@
   } else if (name == "GSM_SET_TELNUM") {
     m.telNum = param(0);
   } else if (name == "GSM_SET_MAXPACKET") {
-    // Text that is no number counts as 0, and only the low eight bits are kept: 300 is stored as
-    // 44.
-    m.maxPacket = static_cast<std::uint8_t>(std::atoi(param(0).c_str()));
+    const std::optional<int> number = Number(param(0));
+    if (!number) return kRefused;
+    // Only the low eight bits are kept: 300 is stored as 44.
+    m.maxPacket = static_cast<std::uint8_t>(*number);
     return std::string(1, static_cast<char>(m.maxPacket));
   } else if (name == "FL_SET_RATE") {
-    m.rate = static_cast<std::uint16_t>(std::atoi(param(0).c_str()));
+    const std::optional<int> number = Number(param(0));
+    if (!number) return kRefused;
+    m.rate = static_cast<std::uint16_t>(*number);
     // The reply carries only the low byte of the rate: 300 is stored whole but answered as 44.
     return LittleEndianBytes(m.rate & 0xFF, 4);
   } else if (name == "GSM_SET_PERIODSEND") {
-    m.periodSend = std::atoi(param(0).c_str());
+    const std::optional<int> number = Number(param(0));
+    if (!number) return kRefused;
+    m.periodSend = *number;
     return LittleEndianBytes(static_cast<std::uint32_t>(m.periodSend), 4);
   } else if (name == "GSM_SET_PASSWORD") {
     m.password = param(0);
   } else if (name == "FL_CHANGE_NDIST") {
-    m.byTime = param(0) == "1";
+    const std::string& byTime = param(0);
+    if (byTime != "0" && byTime != "1") return kRefused;
+    m.byTime = byTime == "1";
     return m.byTime ? "NDIST=1" : "NDIST=0";
   }
   return "SET_OK";
